A cache refill picks its display and scale once, before it captures the first section. If that display is disconnected, or its backing scale factor changes, while a section is being captured, the refill carries on. It then stores pictures taken for the old scale, under the identifier of a display that may be gone.

Have a refill notice such a change, drop what it has gathered and start again on the display that is right at that point. Limit the number of restarts so that other captures still get their turn. A refill that reaches the limit should leave the stored pictures alone. Refills on a stable display should behave as they do today.

updateCacheWithoutChecks resolves a CaptureScreen once, near its start. From it the function takes a reference to the screen and a scale constant, and both serve until the end. Each section is captured with that scale, and the final applyCacheUpdate receives that screen's displayID. Neither value is looked at again, although every captureImages call is awaited and the main loop can do other work meanwhile.

That is where the problem comes from. A display can be unplugged, or its resolution changed, while a capture is suspended. The code after the co_await asks only whether the task has been cancelled. If it has not, the pictures join the captured map as if nothing had happened.

Take a refill of the visible and hidden sections on display 5 at scale 2, with display 1 at scale 1 also connected. Display 5 is unplugged while the hidden section is being captured. Today the pictures of the visible section stay in the map. Those of the hidden section are either added too or, if none came back, passed over with a debug message. The map is then applied with displayID 5, which is no longer connected.

This matters beyond one set of wrong pictures. applyCacheUpdate keeps a snapshot per display, and the cache drops the snapshots of disconnected displays separately. A refill that finishes after that cleanup can probably bring back a snapshot for a display that has just been dropped. It also records the missing display as the one the pictures were last taken on.

The scale case is quieter. Suppose display 5 stays connected but goes from scale 2 to scale 1 between the first and the second section. The second capture is still given 2 as its expected scale, so one refill mixes pictures made under two different conditions. I therefore treat a changed scale in the same way as a missing display.

The right place for the check is directly after each capture, behind the existing cancellation test. The captures are the only suspensions between choosing the screen and applying the result, so a check there also covers a change during the last section. It has to stay behind the cancellation test because a cancelled refill may have outlived the cache, and the comment there insists that this path reads nothing of it. It also has to come before the test for an empty result, because a display that has gone away is a likely reason for a section without pictures.

To detect the change I call resolveCaptureScreen with the identifier of the display in use. It already reports fellBack when the given display is not connected, and it returns nothing when there is no screen at all, so both answers mean that the display is gone. Otherwise I compare backingScaleFactor with the stored scale. An exact comparison is right here, because the question is whether the screen reports the same number as before, not whether two computed values are close.

I considered simply abandoning the refill on such a change. That is shorter, but whoever awaits the refill would get no new pictures and would depend on something else starting another one. I also considered keeping the sections captured so far and only switching the display for the rest. That would store pictures from two displays under one identifier, which is the very thing I want to avoid. Starting over from the first section is the only variant whose result belongs to one display at one scale.

Starting over means choosing the screen again with the same rules and the same messages, so I move that choice into a local lambda that runs at the start and after a change. It still calls preferredDisplayID with the caller's displayID, and it still warns about a fallback and writes the notice with the screen's properties. What it returns is a small value holding the displayID and the scale. I prefer that to a Screen reference, which would point into a result that is gone once the lambda returns. A lambda also suits this better than a new member function, because the class declaration can stay as it is.

With the new behaviour the first example runs differently. After the hidden section's capture, display 5 turns out to be disconnected, so the gathered map is cleared. The choice runs again and, assuming the resolver picks display 1, both sections are captured at scale 1 and applied under displayID 1. If the caller had asked for display 5, the familiar fallback warning appears, now naming 5 as missing and 1 as its replacement. In the scale example, display 5 is chosen again, this time with scale 1, and both sections are captured at that scale.

The loop has to be able to go back to its first section, which a range-based for cannot do. I use an iterator that advances as soon as a section is read. The existing continue statements then keep their meaning, for sections without items, for cancelled refills and for empty captures alike. Resetting the iterator to the beginning is all a restart needs besides the cleared map and the new target.

Restarts need a limit. The caller holds the capture semaphore for the whole refill, so a display that keeps changing its mode would otherwise keep every other capture waiting. I allow two restarts, which makes three passes at most. If a change is found when two restarts have already been used, the refill logs a warning and returns without applying anything. The stored pictures then stay as they were, which matches what already happens when a refill is cancelled halfway. If no screen is connected at the time of a restart, the existing warning about missing screens is logged and the refill ends in the same way.

I deliberately do not restart when the preferred display changes while the one in use is still connected with the same scale. The pictures are then still correct for the display they are stored under, so throwing them away would waste good captures. On a stable display the only difference is one additional resolveCaptureScreen call after each capture. It probably only reads the list of screens, but I still have to check that it logs nothing when the preferred display is connected.

Tests should change the screens while a capture is suspended and then look at both lastCaptureDisplayID and the stored pictures. One case disconnects the display during the last of several sections, since that is the easiest moment to miss, and another changes only the scale. A third changes the scale during every pass and expects the stored pictures to be untouched after the third one. A fourth cancels the refill and changes the display during the same capture, and expects the cancellation to win with no restart. A run with unchanged screens should capture each section that has items once.

@@ -4,7 +4,8 @@
  * should happen now, and forceUpdateCache runs it without those checks. Refills pass through
  * captureSemaphore, then updateCacheWithoutChecks captures section by section and hands everything
  * to applyCacheUpdate in one go. Cancellation is checked after the suspensions, and a cancelled
- * refill applies nothing.
+ * refill applies nothing. A refill whose display is disconnected or changes its scale during a
+ * capture starts over on the display that is right by then, a limited number of times.
  */
 #include "Vell/ImageCache/MenuBarItemImageCache.h"
 
@@ -32,6 +33,29 @@
     return fmt::format("[{}]", fmt::join(names, ", "));
 }
 
+// The display a refill captures on, and the scale it expects the pictures to have.
+struct RefillTarget {
+    DisplayID displayID;
+    double scale;
+};
+
+// How often one refill may start over because its display changed. The capture permit is held all
+// the while, so a display that keeps changing must not keep the other captures waiting.
+constexpr int kMaxRefillRestarts = 2;
+
+// What has happened to the target since it was chosen; none while it is as it was. `now` is the
+// answer of resolveCaptureScreen for the target's own display.
+std::optional<std::string> targetChange(const RefillTarget& target,
+                                        const std::optional<MenuBarItemImageCache::CaptureScreen>& now) {
+    if (!now || now->fellBack) return fmt::format("displayID {} is no longer connected", target.displayID);
+    const double scale = now->screen.backingScaleFactor;
+    if (scale != target.scale) {
+        return fmt::format("displayID {} changed its backingScaleFactor from {} to {}", target.displayID,
+                           doubleDescription(target.scale), doubleDescription(scale));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MenuBarSectionName> MenuBarItemImageCache::sectionsNeeded(const ImageDemand& demand) const {
@@ -144,42 +168,70 @@
         log_.debug("updateCacheWithoutChecks: no screen recording permission, aborting");
         co_return;
     }
-    const std::optional<DisplayID> preferred = preferredDisplayID(displayID);
-    const std::optional<CaptureScreen> resolved = resolveCaptureScreen(preferred);
-    if (!resolved) {
-        log_.warning("updateCacheWithoutChecks: no connected screens available, aborting");
-        co_return;
-    }
-    const Screen& screen = resolved->screen;
-    if (resolved->fellBack) {
-        // Reading preferred unchecked relies on resolveCaptureScreen reporting a fallback only
-        // when it was given a display.
-        log_.warning(fmt::format("updateCacheWithoutChecks: cached displayID {} is not connected; using displayID {}",
-                                 *preferred, screen.displayID));
-    }
-    const double scale = screen.backingScaleFactor;
-    log_.notice(fmt::format(
-        "updateCacheWithoutChecks: displayID={} backingScaleFactor={} hasNotch={} menuBarHeight={} sections={}",
-        screen.displayID, doubleDescription(scale), screen.auxiliaryTopLeftArea.has_value(),
-        doubleDescription(ScreenGeometry::getMenuBarHeightEstimate(screen)), sectionLogNames(sections)));
+    // Chooses the display to capture on and logs the choice; none without a connected screen. Runs
+    // again when the chosen display changes during the captures.
+    const auto chooseTarget = [&]() -> std::optional<RefillTarget> {
+        const std::optional<DisplayID> preferred = preferredDisplayID(displayID);
+        const std::optional<CaptureScreen> resolved = resolveCaptureScreen(preferred);
+        if (!resolved) {
+            log_.warning("updateCacheWithoutChecks: no connected screens available, aborting");
+            return std::nullopt;
+        }
+        const Screen& screen = resolved->screen;
+        if (resolved->fellBack) {
+            // Reading preferred unchecked relies on resolveCaptureScreen reporting a fallback only
+            // when it was given a display.
+            log_.warning(fmt::format(
+                "updateCacheWithoutChecks: cached displayID {} is not connected; using displayID {}",
+                *preferred, screen.displayID));
+        }
+        const double scale = screen.backingScaleFactor;
+        log_.notice(fmt::format(
+            "updateCacheWithoutChecks: displayID={} backingScaleFactor={} hasNotch={} menuBarHeight={} sections={}",
+            screen.displayID, doubleDescription(scale), screen.auxiliaryTopLeftArea.has_value(),
+            doubleDescription(ScreenGeometry::getMenuBarHeightEstimate(screen)), sectionLogNames(sections)));
+        return RefillTarget{screen.displayID, scale};
+    };
+    std::optional<RefillTarget> target = chooseTarget();
+    if (!target) co_return;
 
     // A copy: the cache's going cancels the refill, which still says where it stopped.
     const DiagLog log = log_;
     // Pictures gather here and reach the cache only after the last section, so a refill cancelled
     // halfway leaves the stored pictures as they were.
     ImageMap captured;
-    for (const MenuBarSectionName section : sections) {
+    int restarts = 0;
+    // An iterator rather than a range, because a restart goes back to the first section.
+    auto next = sections.begin();
+    while (next != sections.end()) {
+        const MenuBarSectionName section = *next++;
         if (isTaskCancelled()) {
             log.debug(fmt::format("updateCacheWithoutChecks: cancelled before capturing {}", logString(section)));
             co_return;
         }
         if (dependencies->items.currentItemCache().items(section).empty()) continue;
-        auto capturing = captureImages(section, scale);
+        auto capturing = captureImages(section, target->scale);
         ImageMap sectionImages = co_await std::move(capturing);
         // Moving on rather than returning leads to the cancellation check at the top of the loop,
         // or to the one after it for the last section. Both log through the local copy and read
         // nothing of the cache.
         if (isTaskCancelled()) continue;
+        // The display may have changed while the capture was suspended. This comes before the look
+        // at the pictures, since a display that went away is a likely reason for having none.
+        if (const auto change = targetChange(*target, resolveCaptureScreen(target->displayID))) {
+            if (restarts == kMaxRefillRestarts) {
+                log_.warning(fmt::format("updateCacheWithoutChecks: {}; giving up after {} restarts", *change, restarts));
+                co_return;
+            }
+            ++restarts;
+            log_.notice(fmt::format("updateCacheWithoutChecks: {}; starting over", *change));
+            target = chooseTarget();
+            if (!target) co_return;
+            // Pictures of the earlier sections belong to the display as it was.
+            captured.clear();
+            next = sections.begin();
+            continue;
+        }
         if (sectionImages.empty()) {
             log_.debug(fmt::format("captureImages: no images captured for {} (off-screen or transient failure)",
                                    logString(section)));
@@ -200,7 +252,7 @@
     for (const MenuBarItem& item : dependencies->items.currentItemCache().managedItems()) {
         currentTags.insert(item.tag);
     }
-    applyCacheUpdate(captured, currentTags, screen.displayID);
+    applyCacheUpdate(captured, currentTags, target->displayID);
 }
 
 }  // namespace vell
